The CLogFile tests say too little about what reaches the log file. The check for Off mode also passes when no log file exists, so it proves less than it claims. We want tests showing that the minimum level and the standard-output-only mode keep messages out of the file while permitted ones arrive, and that file logging resumes after Off. Otherwise a filtering regression could go unnoticed.

OffModeWritesNothingToTheFile opens a log, calls setMode(CLogFile::Off), writes "secret" and expects testfiles::read(path) not to contain that word. That is a purely negative check. The helper returns "<missing>" when a file cannot be read, and "<missing>" does not contain "secret" either. So the test passes when Off mode works, but it also passes when Open creates nothing or when the file output is broken altogether.

The cure is to pair the negative check with a positive one on the same file. After the existing expectation I switch the mode back to FileAndStdOut, write "resumed" and expect the file to contain it. If the file is absent, read still gives "<missing>": today's only expectation succeeds, whereas the new expectation for "resumed" fails. With a working log the file holds "resumed" and still lacks "secret". Repeating the check for "secret" at that point also shows that the message is discarded in Off mode, not held back and written once logging resumes. The original check stays where it is, because it pins the state of the file before the mode changes.

Off is only one of the settings that decide what the file receives. CLogFile also has a StdOutOnly mode and a minimum level, and both deserve a test that reads the file itself, because a message can be filtered correctly on standard output and still slip into the log. For the minimum level I set 3, then write "below minimum" at level 1 and "at minimum" at level 3. The file should contain the second text and not the first. Using a message exactly at the threshold pins the comparison as inclusive, and neither text is a substring of the other, so the two checks cannot confuse them.

For StdOutOnly, the message "to both" goes out right after Open, and "console only" follows once the mode has changed. The file should hold the first and lack the second, while the captured standard output should contain "console only". Without that last check, an implementation that treated StdOutOnly like Off would pass. The setMode call has to come after Open, because Open probably selects FileAndStdOut itself and would override an earlier choice.

I keep these as separate tests rather than one long sequence, so that a failure names the setting that broke. I avoid assertions about the start and end lines under these settings, since whether the filters apply to them is a different question. Reading the file while the log is still open is safe for the level and Off cases, because CLogFile is documented to flush each line at once. No production code has to change, and the new checks need nothing beyond Open, the public setters, Write, the existing read helper, and the temporary folder and standard output capture that this test file already uses.

@@ -78,6 +78,39 @@
     EXPECT_EQ(out.find("End logging"), std::string::npos) << "no file was open";
 }
 
+TEST(AppLog, MinimumLevelFiltersTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Log.log");
+    CLogFile log;
+    log.Open(path);
+    log.setMinimumLevel(3);
+    log.Write("below minimum", 1);
+    log.Write("at minimum", 3);
+    const QByteArray text = testfiles::read(path);
+    EXPECT_TRUE(text.contains("at minimum"));
+    EXPECT_FALSE(text.contains("below minimum"));
+}
+
+TEST(AppLog, StdOutOnlyModeBypassesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Log.log");
+    testing::internal::CaptureStdout();
+    {
+        CLogFile log;
+        log.Open(path);
+        log.Write("to both", 1);
+        log.setMode(CLogFile::StdOutOnly);
+        log.Write("console only", 1);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const QByteArray text = testfiles::read(path);
+    EXPECT_NE(out.find("console only"), std::string::npos);
+    EXPECT_TRUE(text.contains("to both"));
+    EXPECT_FALSE(text.contains("console only"));
+}
+
 TEST(AppLog, OffModeWritesNothingToTheFile)
 {
     QTemporaryDir dir;
@@ -87,6 +120,13 @@
     log.setMode(CLogFile::Off);
     log.Write("secret", 1);
     EXPECT_FALSE(testfiles::read(path).contains("secret"));
+    // A missing file would pass the check above, so a later line must show up in the file. The
+    // silenced one must not come back with it.
+    log.setMode(CLogFile::FileAndStdOut);
+    log.Write("resumed", 1);
+    const QByteArray text = testfiles::read(path);
+    EXPECT_TRUE(text.contains("resumed"));
+    EXPECT_FALSE(text.contains("secret"));
 }
 
 TEST(AppLog, UnwritableFolderIsHarmless)
